An embedded image keeps the TXTR file index in its page entry unless the TPAG table lists the same record. Such an image then refers to whatever page happens to have that number, which can be the wrong texture. Embedded images should refer to the right page whether or not the table lists their record, and in whatever order the TXTR, TPAG and EMBI chunks come. A record that is listed more than once must be translated once per file. An index outside the file's textures is reported and left alone, as for table entries.

The tp field of a TexturePageEntry holds a TXTR index in the file and must hold a page number once the file is loaded. RemapEntry does that translation through s_pageOfTXTR. Today it reaches an entry in two ways: TXTR_Load walks s_entries when its map is complete, and TPAG_Load calls it directly when s_pagesRead is already set. Both ways depend on the TPAG table listing the record.

EmbeddedImage_LoadChunk takes no part in this. It checks the record, stores a pointer to it in images[i].entry and leaves tp alone. The comment there says so: the image shows a rewritten page only if the TPAG table lists the same record. If the table does not list it, the entry still carries a file index, and any code that draws the image probably treats that number as a page.

A concrete case shows the effect. Suppose the file has two TXTR records and they land on pages 5 and 7, so the map is {5, 7}. An embedded image points at a record with tp 1 that is missing from the TPAG table. Under the present lines tp stays 1 after every chunk is read, so the image refers to page 1, which belongs to something else or to nothing. Under the new lines tp becomes 7. The mistake goes unnoticed when pages happen to get the same numbers as their TXTR records, because a map of {0, 1} changes nothing.

The obvious remedy is to call RemapEntry for each embedded image as well, but that alone breaks the case that works now. When the table and an image share a record, the entry would be translated twice. With a map of {1, 2}, a record with tp 0 first becomes 1, which is right, and then 2, which is the page of the other texture. The comment above RemapEntry already warns that a second run translates a number that is already a page. So the file needs to know which records it has already handled.

I keep that knowledge in s_remapped, a set of record addresses, and RemapEntry consults it first. If the insertion finds the address already present, the function returns without touching tp. Putting the check inside RemapEntry means that no caller has to reason about which reader ran before it. Addresses are a sound key because the entries are used in place inside the image, so the same record always has the same address.

The TPAG table itself benefits from the same check. If two slots of the table hold the same offset, the present code puts the pointer in s_entries twice and translates it twice. With the map {1, 2} and tp 0, that gives 2 today and 1 with the set. This is the same rule applied to a second source of duplicates, so I want it to hold there too.

I considered searching s_entries from the EMBI reader instead of keeping a set. That is a linear search per image, and it only helps when TPAG came first. If EMBI is read after TXTR but before TPAG, the table reader would then need the opposite search through the images. The set answers both questions with one lookup, at the cost of one stored pointer per record until the state is reset.

Another option is to postpone all translation to Texture_CreateFallback, which runs once the chunks are read. That would change when entries become valid: at present they are correct as soon as the later of TXTR_Load and TPAG_Load returns. Other code or tests may rely on that, so I keep the translation at the points where it happens now.

When EMBI comes before TXTR, its entries have to wait for the map, so they need a list. Walking g_EmbeddedImages from TXTR_Load looks simpler, but that table may still belong to the previous file when the new file's TXTR chunk is read, and the loop would then write into the former image. The separate list s_imageEntries is cleared by TextureChunks_Reset together with the rest, so it cannot carry pointers across files. It also cannot simply share s_entries, because TPAG_Load clears that list at its start and would discard image entries gathered before it.

Both readers then do the same two things with an entry: remember it and, if s_pagesRead is set, translate it at once. I put that in GatherEntry, which takes the list as a parameter. TPAG_Load keeps its present behaviour there, since it still translates each entry as it meets it. TXTR_Load calls RemapGatheredEntries, which goes through the table's list and then the images' list. The order of the two lists does not affect the result, because whichever comes first translates a shared record and the other skips it.

A failed EMBI load needs some care. The loop in EmbeddedImage_LoadChunk can meet a bad name or a bad record halfway and return false after freeing images. I therefore gather the entries only after the whole table has been read, next to the point where g_EmbeddedImages is set. A rejected table leaves no entry behind and rewrites none. s_imageEntries is also cleared at the start of the reader, so the entries of a table that has just been released no longer wait for TXTR.

An index outside the map behaves as it does for table entries. RemapEntry writes its line to the debug console and leaves tp as it is. This is new for an image record that the table does not list, since such a record never reached RemapEntry before. The record is marked as handled in this case too, so it is reported once even when both chunks name it. The debug console is silent by default, so a normal run shows no difference.

The set makes TextureChunks_Reset more important. If it kept addresses from an earlier file and the next image were loaded at the same address, RemapEntry would skip records that it has never translated. So the reset clears s_remapped and s_imageEntries along with the existing state, and its comment gives the reason. Texture_CreateFallback already calls the reset, and the page table code calls it as well. The header comment also has to change, because it lists what is kept for the whole file. Within one file, a second TXTR chunk no longer translates entries that the first one has already handled.

A test should use a map that differs from the identity, for instance by occupying some pages before the load, or it would pass without the change. It should load an embedded image whose record is missing from the table and check tp in both orders of TXTR and EMBI. It should then share one record between TPAG and EMBI and check that tp is translated exactly once, including the order TXTR, EMBI, TPAG, where the image's reader handles the record first. A table with the same offset in two slots pins down the remaining duplicate. Finally, two loads with a reset between them, using the same buffer filled afresh, show that the set does not survive into the next file.

@@ -1,9 +1,11 @@
 /*
  * Turns the texture chunks of a loaded game image into live objects: a texture page for each TXTR
  * record, a table of texture groups and one of embedded images, with page entries used in place
- * inside the image. TXTR_Load builds the map from file index to page number. Entries and groups
- * read before it wait until the map is finished and are rewritten then, while those read later are
- * rewritten by their own reader. The map, the entry list and the flag are file-wide state, so
+ * inside the image. TXTR_Load builds the map from file index to page number. Table entries, the
+ * entries of embedded images and groups read before it wait until the map is finished and are
+ * rewritten then, while those read later are rewritten by their own reader. An entry record that is
+ * listed more than once, by the TPAG table, by embedded images or by both, is rewritten once. The
+ * map, the entry lists, the set of rewritten records and the flag are file-wide state, so
  * TextureChunks_Reset must run between two files.
  */
 #include "graphics/textures/Texture_LoadChunks.h"
@@ -16,19 +18,26 @@
 #include "graphics/textures/TexturePages.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 constexpr const char* kSourcePath = "graphics/textures/Texture_LoadChunks.cpp";
 
-// The page entries and the TXTR-to-page map of the file being loaded.
-// Whichever of the TXTR and TPAG (or TGIN) chunks comes second rewrites the
+// The page entries of the TPAG table and the TXTR-to-page map of the file being loaded.
+// Whichever of the TXTR and TPAG (or EMBI, or TGIN) chunks comes second rewrites the
 // TXTR indices of the other, so the file's chunk order does not matter.
 std::vector<TexturePageEntry*> s_entries;
+// The page entries named by embedded images, whether or not the TPAG table lists them too. They
+// have a list of their own because TPAG_Load empties s_entries when it starts.
+std::vector<TexturePageEntry*> s_imageEntries;
 std::vector<int32_t> s_pageOfTXTR;
-// Set once s_pageOfTXTR is complete; until then the TPAG and TGIN readers leave file indices as
-// they are.
+// The records RemapEntry has handled. The TPAG table and the embedded images may share a record,
+// and its address in the image tells that it is the same one.
+std::unordered_set<const TexturePageEntry*> s_remapped;
+// Set once s_pageOfTXTR is complete; until then the TPAG, EMBI and TGIN readers leave file indices
+// as they are.
 bool s_pagesRead = false;
 
 // The loaded image is writable: page entries are rewritten in place.
@@ -38,14 +47,34 @@
 }
 
 // Replaces a file index in tp with its page number. With a map of {5, 7}, tp 1 becomes 7; an index
-// outside the map is reported and left alone. A second run on the same entry would translate a
-// number that is already a page.
+// outside the map is reported and left alone. A second translation of the same entry would take a
+// number that is already a page for a file index, so a record handled before is skipped.
 void RemapEntry(TexturePageEntry& entry)
 {
+    if (!s_remapped.insert(&entry).second)
+        return;
     if (entry.tp >= 0 && entry.tp < static_cast<int32_t>(s_pageOfTXTR.size()))
         entry.tp = static_cast<int16_t>(s_pageOfTXTR[entry.tp]);
     else
         g_pDebugConsole->Output("what!!!!\n");
+}
+
+// Adds an entry of the current file to list and rewrites it at once if the map is complete;
+// otherwise it waits there for TXTR_Load.
+void GatherEntry(std::vector<TexturePageEntry*>& list, TexturePageEntry* entry)
+{
+    list.push_back(entry);
+    if (s_pagesRead)
+        RemapEntry(*entry);
+}
+
+// Rewrites the entries that were gathered before the map was complete.
+void RemapGatheredEntries()
+{
+    for (TexturePageEntry* entry : s_entries)
+        RemapEntry(*entry);
+    for (TexturePageEntry* entry : s_imageEntries)
+        RemapEntry(*entry);
 }
 
 void RemapGroups()
@@ -146,11 +175,10 @@
             slot.texture->mipLevels = static_cast<int32_t>(mips);
         }
     }
-    // The map is complete here, so entries gathered by an earlier TPAG can be rewritten; a later
-    // TPAG sees the flag and does it itself.
+    // The map is complete here, so entries gathered by an earlier TPAG or EMBI can be rewritten;
+    // with the flag set, a later one has its entries rewritten as it gathers them.
     s_pagesRead = true;
-    for (TexturePageEntry* entry : s_entries)
-        RemapEntry(*entry);
+    RemapGatheredEntries();
     RemapGroups();
     return true;
 }
@@ -169,9 +197,7 @@
         if (!chunk.ImageRecord(at, sizeof(TexturePageEntry), "texture page entry"))
             return false;
         auto* entry = reinterpret_cast<TexturePageEntry*>(Writable(chunk, at));
-        s_entries.push_back(entry);
-        if (s_pagesRead)
-            RemapEntry(*entry);
+        GatherEntry(s_entries, entry);
     }
     return true;
 }
@@ -205,6 +231,8 @@
 bool EmbeddedImage_LoadChunk(const ChunkReader& chunk)
 {
     EmbeddedImage_FreeAll();
+    // The entries of a table that is gone no longer wait for the map.
+    s_imageEntries.clear();
     uint32_t version = 0, count = 0;
     if (!chunk.U32(0, version, "version") || version != 1 || !chunk.U32(4, count, "image count") ||
         !chunk.Table(8, count, 8, "embedded image"))
@@ -221,10 +249,12 @@
             MemoryManager::Free(images);
             return false;
         }
-        // tp is not rewritten here; the image shows a rewritten page only if the TPAG table lists
-        // the same record.
         images[i].entry = reinterpret_cast<TexturePageEntry*>(Writable(chunk, entryAt));
     }
+    // The TPAG table need not list these records, so their tp is rewritten on the images' behalf.
+    // This waits until every image was read, so a failed load rewrites nothing.
+    for (uint32_t i = 0; i < count; ++i)
+        GatherEntry(s_imageEntries, images[i].entry);
     g_EmbeddedImages = images;
     g_NumEmbeddedImages = static_cast<int32_t>(count);
     return true;
@@ -237,10 +267,13 @@
 }
 
 // Stale entry pointers would let the next TXTR_Load write into the former image, and a stale flag
-// would make TPAG_Load use the former map.
+// would make TPAG_Load and EmbeddedImage_LoadChunk use the former map. A stale set of rewritten
+// records would leave file indices in a new image that is loaded at the former one's address.
 void TextureChunks_Reset()
 {
     s_entries.clear();
+    s_imageEntries.clear();
     s_pageOfTXTR.clear();
+    s_remapped.clear();
     s_pagesRead = false;
 }
